The startup benchmarks report medians over all their rounds, and the figures of the single rounds are lost when a run ends. On a shared machine that makes it hard to tell a steady result from a scattered one, or to see whether the place of a program within its round matters. Let the user name a file in the environment variable STARTUP_ROUNDS_CSV and get the time, processor time and peak memory of every start in a counted round there, as CSV. If that file cannot be written, the benchmark should report an error. Without the variable, results stay as they are.

Each counted round produces a `Run` per program, with `ms`, `cpuMs` and `peakMB`. The loop in `startupRounds` pushes these into per-program vectors, and after the loop the vectors are reduced to counters such as `main_ms`, which is `median(ms[Main])`. The vectors are local to the function, so the individual figures disappear when it returns.

A median is the right headline on a noisy machine, but it hides what lies behind it. Suppose three rounds give the main program 100, 101 and 160 ms. The present code reports `main_ms` as 101, exactly as it would for 100, 101 and 102. Someone comparing two builds cannot tell from the counter which of these happened.

The shuffled order has the same problem. Each round starts the programs in a new random order so that load changes fall on all of them alike, but nothing records which order was used. If the first start of a round were systematically slower, the output would give no sign of it. So the place within the round has to be written next to the figures.

One alternative is to add more counters, for example quartiles for every figure. That would widen a console table that already has many columns, and it still would not answer the question about order. Raw rows answer both questions, and any spreadsheet or script can compute the spread from them. I therefore leave the counters alone and write the rows to a separate file, and only when the user asks for it.

An environment variable suits this better than a command-line flag. This file only registers benchmark functions, and the command line is probably parsed by the benchmark library's own main function. `std::getenv` needs no cooperation from anywhere else. An unset or empty STARTUP_ROUNDS_CSV means that no file is opened, and `addRound` then returns at once because `is_open()` is false.

The file is held by a small class, `RoundsFile`, and `startupRounds` keeps one static instance of it. Both benchmarks go through that function, so they share one file with one header line, and the second does not truncate what the first has written. The round number is a member that keeps counting across calls. If a benchmark is repeated within the process, its rounds therefore get fresh numbers instead of a second round 1.

Construction has to happen early. The function calls `QDir::setCurrent(work.path())` before its loop, so the rounds run in another working directory, and a relative file name opened there would land in the wrong place. With the static object at the top of the function, the name is resolved against the directory the user started from. The check for a file that cannot be opened sits right beside it, so a mistyped path is reported before any program is started and before there is a directory to restore.

Writing can also fail later, for instance when the disk fills up. `addRound` flushes after each round, which makes such a failure visible straight away and also keeps the finished rounds if the run is interrupted. The loop then calls `SkipWithError`, restores the old directory and returns. I prefer stopping to finishing with medians only, because the user explicitly asked for the rows and a silently truncated file would mislead. The stream keeps its failed state, so a following benchmark in the same process reports the same error at its first check.

The extra work does not distort the timings. The value given to `SetIterationTime` is `round[Main].ms`, which was measured before the rows are written, and both benchmarks use manual time. The rows are written between rounds, when the probes of the finished round have already ended. A round that has to be run again, probably after the loss of the X server, overwrites its entries in `round` before the loop reaches `addRound`, so it appears once with the figures that were also counted.

Each row also needs to say which benchmark it belongs to. At present the callers pass a whole environment entry, `QT_QPA_PLATFORM=offscreen` or `QT_QPA_PLATFORM=xcb`, in a vector that holds nothing else. Passing a label next to it would state the same fact twice. I pass just the platform name instead, and let `environmentNow` build the entry from it. The probe then receives the same setting as now, and `DISPLAY` is still appended when there is a server.

As an example, take the first offscreen round with the order text, main, bare, where the text program takes 52.5 ms, uses 40 ms of processor time and peaks at 48.25 MB. Today those three numbers only feed the medians. With the variable set, the file begins with the header `platform,round,place,program,ms,cpu_ms,peak_MB`, followed by `offscreen,1,1,text,52.5,40,48.25`, and then the rows for main at place 2 and bare at place 3. The stream's default precision of six significant digits is ample for figures of this size. With the variable unset, the same round leaves no file and the counters come out of the same vectors as before.

A check of this should run both benchmarks with the variable set and confirm a single header, three rows per counted round, and round numbers that continue from one benchmark to the next. It should also confirm that the median of the `ms` column for main on one platform equals `main_ms`, apart from rounding. A relative name should produce the file in the starting directory, and a path inside a directory that does not exist should give the error without starting a probe. The new includes are `<fstream>` for the stream and `<cstdlib>` for `std::getenv`.

@@ -1,5 +1,6 @@
 // Process start to first frame on the display, and peak memory at that point: the whole program against a bare
 // window and a one-label window of the same size, in shuffled rounds, offscreen and on a real X server (Xvfb).
+// The report gives medians; set STARTUP_ROUNDS_CSV to a file name to get the figures of the single rounds as well.
 #include "support/benchstats.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,9 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,6 +141,44 @@
     double peakMB = 0;  // peak resident memory
 };
 
+// The figures of the counted rounds as comma-separated lines, one for each start, in the file that
+// STARTUP_ROUNDS_CSV names (an older file of that name is replaced). Without the variable nothing is written.
+// A round that was run again appears once, with the figures that count.
+class RoundsFile {
+public:
+    // Opens the file, so a relative name is taken from the working directory of this moment.
+    RoundsFile()
+    {
+        const char* name = std::getenv("STARTUP_ROUNDS_CSV");
+        if (!name || !*name)
+            return;
+        m_out.open(name);
+        m_out << "platform,round,place,program,ms,cpu_ms,peak_MB\n" << std::flush;
+    }
+    // False when the file was asked for but could not be opened or written.
+    bool ok() const { return m_out.good(); }
+
+    // Adds one round: `order` holds the indices into `programs` and `runs` in the order of the starts. Rounds are
+    // numbered through the whole process, so that repetitions of a benchmark stay apart.
+    void addRound(const std::string& platform, const std::array<const char*, 3>& programs,
+                  const std::array<std::size_t, 3>& order, const std::array<Run, 3>& runs)
+    {
+        if (!m_out.is_open())
+            return;
+        ++m_round;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const Run& run = runs[order[k]];
+            m_out << platform << ',' << m_round << ',' << k + 1 << ',' << programs[order[k]] << ','
+                  << run.ms << ',' << run.cpuMs << ',' << run.peakMB << '\n';
+        }
+        m_out.flush(); // an interrupted run keeps its finished rounds
+    }
+
+private:
+    std::ofstream m_out;
+    int m_round = 0;
+};
+
 // One start of the probe; false when it could not start or failed (`failure` then says how).
 bool startProbe(const char* mode, Environment& env, Run& run, std::string& failure)
 {
@@ -187,11 +228,19 @@
 }
 
 // Each iteration starts the three programs once, in a new random order, so that load changes on the shared
-// machine fall on all three alike. The ratios are medians of each round's own ratio.
-void startupRounds(benchmark::State& state, const std::vector<std::string>& env, Xvfb* server = nullptr)
-{
+// machine fall on all three alike. The ratios are medians of each round's own ratio. `platform` is the Qt platform
+// plugin that the programs use.
+void startupRounds(benchmark::State& state, const std::string& platform, Xvfb* server = nullptr)
+{
+    // Shared by all benchmarks of the process, and opened before the working directory changes below.
+    static RoundsFile roundsFile;
+    constexpr const char* unwritable = "cannot write the file named by STARTUP_ROUNDS_CSV";
+    if (!roundsFile.ok()) {
+        state.SkipWithError(unwritable);
+        return;
+    }
     const auto environmentNow = [&] {
-        std::vector<std::string> all = env;
+        std::vector<std::string> all = {"QT_QPA_PLATFORM=" + platform};
         if (server)
             all.push_back("DISPLAY=" + server->display());
         return all;
@@ -231,6 +280,12 @@
             peak[m].push_back(round[m].peakMB);
         }
         state.SetIterationTime(round[Main].ms / 1000.0);
+        roundsFile.addRound(platform, modes, order, round);
+        if (!roundsFile.ok()) {
+            state.SkipWithError(unwritable);
+            QDir::setCurrent(oldDir);
+            return;
+        }
     }
     QDir::setCurrent(oldDir);
     state.counters["main_ms"] = median(ms[Main]);
@@ -248,7 +303,7 @@
 
 void BM_StartupOffscreen(benchmark::State& state)
 {
-    startupRounds(state, {"QT_QPA_PLATFORM=offscreen"});
+    startupRounds(state, "offscreen");
 }
 
 void BM_StartupXvfb(benchmark::State& state)
@@ -258,7 +313,7 @@
         state.SkipWithError("cannot start Xvfb");
         return;
     }
-    startupRounds(state, {"QT_QPA_PLATFORM=xcb"}, &server);
+    startupRounds(state, "xcb", &server);
 }
 
 } // namespace
